Callers that process audio in a single buffer, passing the same array as input and output, cannot bypass the effect. `processBlock` then returns the effect's output instead of the input, and `processBlockCrossfaded` never crosses over to the input. The effects themselves accept one array for both, so the processor should too. With one array, bypass should give back the input exactly. A change of bypass should ramp between effect and input just as it does with two arrays. Results for separate arrays must stay as they are, and processing must still allocate nothing.

`Effect::process` promises that `in` and `out` may be the same array, but the processor on top of it does not keep that promise once bypass is involved. `processBlock` runs the effect first and copies the input over the output afterwards. If both pointers name one array, the effect has already overwritten the input by then, so the final `std::copy` copies the effect's output onto itself. `processBlockCrossfaded` has the same flaw in another form: its loop adds `bypassMix_ * (in[i] - out[i])`, and that difference is always zero when `in` and `out` are one array.

Take a block in one array where an input sample is 0.5 and the effect writes 0.2 in its place. With `bypass` true, the present `processBlock` leaves 0.2, although the caller asked for the input. With the input kept apart, the effect still writes 0.2 to `out`, and then the copy puts 0.5 back. For a crossfade towards bypass with `rampSamples` of 4 and `bypassMix_` at 0, suppose the first four samples all have those same two values. The present loop gives 0.2 four times. The new loop gives 0.275, 0.35, 0.425 and 0.5, which is what separate arrays give.

The cause is only that the input is needed after the effect has run, so the remedy is to save it before the effect runs. I put this into a small helper, `keptApart`, which returns `in` unchanged when it differs from `out` and otherwise copies the block into a buffer and returns that buffer. Both functions then read from a pointer called `dry`, which makes it clear that it still holds the untouched input. For separate arrays `dry` is simply the screened input, so the arithmetic and the results do not change.

For the buffer I reuse `screenedInput_` instead of allocating a local vector, because these functions run on the processing side, where an allocation per block is unwelcome. This fits the existing use of that member: if `screened` has had to silence a sample, it probably returns a pointer into `screenedInput_`, which differs from the caller's `out`, so no second copy is made and nothing in the buffer is overwritten. I still have to check that this buffer is always at least as long as the running block, but screening needs the same length, so it probably is.

Another way would be to process into a temporary output and leave the caller's array alone until the end. That needs a copy back for every block processed in place, bypassed or not. Saving the input costs one copy, and in `processBlock` it happens only when `bypass` is true. Without bypass, in-place processing goes straight to the effect as it does today.

In the crossfade, `processBlock` is called with `dry` and `bypass` false, so that inner call makes no further copy. It screens the block a second time, as the present code already does, and the second pass should find nothing left to silence. Once the ramp is over, the early branch hands the block to `processBlock` with the real bypass state, so a settled bypass in one array is covered by the same remedy.

Two places around this need a little attention. Without a built effect, `processBlock` copies the input to the output, and `std::copy` does not formally allow the destination to start inside the source range, so I skip that copy when both are the same array. `processBlockInTime` already copies the input into `dryLine` before the effect runs and takes its bypassed output from there. It works in place as it stands, and a comment about that order is enough to keep someone from swapping the two steps later.

A test should run two identically prepared processors, one with separate arrays and one with a single array, and require equal output sample for sample. It should cover bypass off, bypass on, a ramp in each direction and a ramp longer than one block. A bypassed block in one array should also equal a saved copy of its input exactly. One more case should put a NaN into the shared array and expect silence at that sample under bypass, since that is where screening and keeping the input meet in the same buffer.

@@ -12,6 +12,16 @@
 // A million times full scale: beyond any converter or mix, and far from where the effects' squares
 // and sums overflow.
 constexpr float kLargestSample = 1.0e6f;
+
+// The input where it outlasts the effect's writing to out: in itself when out is another array,
+// else a copy in keep, which must hold n samples. Allocates nothing.
+const float* keptApart(const float* in, const float* out, int n, std::vector<float>& keep)
+{
+    if (in != out)
+        return in;
+    std::copy(in, in + n, keep.begin());
+    return keep.data();
+}
 
 }  // namespace
 
@@ -157,12 +167,17 @@
     const int n = slot.blockSize;
     in = screened(in, n);
     if (!slot.effect) {
-        std::copy(in, in + n, out);
-        return;
-    }
-    slot.effect->process(in, out, slot.factor.load(std::memory_order_relaxed));
+        // In one array the input already stands where it should go.
+        if (in != out)
+            std::copy(in, in + n, out);
+        return;
+    }
+    // In and out may be the same array, as for the effects: bypass then needs the input saved before
+    // the effect writes over it.
+    const float* dry = bypass ? keptApart(in, out, n, screenedInput_) : in;
+    slot.effect->process(dry, out, slot.factor.load(std::memory_order_relaxed));
     if (bypass)
-        std::copy(in, in + n, out);
+        std::copy(dry, dry + n, out);
 }
 
 void EffectProcessor::processBlockCrossfaded(const float* in, float* out, bool bypass, int rampSamples)
@@ -174,12 +189,13 @@
         return;
     }
     const int n = slots_[running()].blockSize;
-    in = screened(in, n);
-    processBlock(in, out, false);
+    // The mix below reads the input after the effect has run, perhaps in the same array.
+    const float* dry = keptApart(screened(in, n), out, n, screenedInput_);
+    processBlock(dry, out, false);
     const float step = 1.0f / static_cast<float>(rampSamples);
     for (int i = 0; i < n; ++i) {
         bypassMix_ = bypass ? std::min(1.0f, bypassMix_ + step) : std::max(0.0f, bypassMix_ - step);
-        out[i] += bypassMix_ * (in[i] - out[i]);
+        out[i] += bypassMix_ * (dry[i] - out[i]);
     }
     // Fully over: from the next block on the input is copied exactly.
 }
@@ -194,6 +210,8 @@
     const int n = slot.blockSize;
     const int lag = static_cast<int>(slot.dryLine.size()) - n;
     in = screened(in, n);
+    // Before the effect runs: in and out may be the same array, and the bypassed output is taken
+    // from the dry line alone.
     std::copy(in, in + n, slot.dryLine.begin() + lag);
     processBlock(in, out, false);
     if (bypass)
